AddText in the output store builds each line from loose locals: its length, its column, the word-wrap position and the link count. The rule that keeps a line inside the line buffer is written out in a different form for wide characters, colour sequences and links, while other writes depend on it silently. That makes the function hard to check and risky to extend. Please gather the state of the line being built, and the room rule, in one place inside this source file. Stored lines, wrapping, results and the public interface must stay exactly as they are.

AddText does two jobs at once. It reads the text, deciding what each byte is and when a line stops, and it also maintains the line under construction. The second job is spread over `line`, `length`, `column`, `breakAt`, `breakPart`, `breakPos`, `tookAny` and `linksInLine`, and nearly every branch touches some of them. Nothing in the code says which of these variables have to change together.

The part that worries me most is the room rule. The buffer has to keep one byte free for each column the line can still reach, so that plain text, tabs and a lone ESC can be written without a check. Wide characters test this through `columnsAfter`, colour sequences test `length + n + (maxColumns - column) <= capacity`, and links use a strict comparison and then compute the remaining room again as an argument to `KeepHyperlink`. These are one rule in three forms, and a reader has to prove their equivalence before changing any of them.

Resetting the state is scattered as well. The break position, `tookAny` and the link count are declared afresh at the top of the outer loop, while `length` and `column` are initialised before it and reset at its end, where the indent is written too. Someone who adds another piece of per-line state has to notice both places.

I will put the line into a small class, `LineBuilder`, in the anonymous namespace next to `Reader`. It owns the length, the column, the break position, the link count and the flag for whether anything was taken, and it writes into the buffer it is given. AddText keeps the reading and the dispatch. The class stays private to this source file, so `OutputBuffer` needs no new member and its declaration stays untouched.

I considered splitting AddText into private member functions instead. That would need new declarations in the class, and the helpers would have to pass half a dozen references around or turn per-call state into members of the store. I also considered a single lambda for the room check, but that would leave the resets and the break bookkeeping where they are. A local class solves both problems.

The room rule becomes one number. The most columns a line can reach is the larger of the width and 2, plus 8, and the constructor subtracts that from the capacity to get `m_spare`, the bytes available beyond one per column. `Room()` is then `m_spare + m_column - m_length`, which is the same value as capacity minus length minus the columns still to come. With a width of 80 and the 32767-byte buffer, the capacity is 32766, the column limit is 88 and the spare is 32678.

That expression is unsigned, so it must never go below zero. The width is clamped to 16 below the capacity, so the spare is at least 8. Plain bytes, tabs and a lone ESC raise the length and the column by the same amount, which leaves the room unchanged. Blanking the row sets the length to the column, and dropping the row sets the length to 0, so neither can lower the room below zero. The remaining additions are checked against the room first.

Wide characters and colour sequences can then share `AddWhole`, which takes the bytes and their column count and appends them when `bytes.size() <= Room() + columns`. For a colour sequence the column count is 0, and this is exactly the present test. For a character, the columns it uses release their reserved bytes, which is what `columnsAfter` expresses today. The present `std::min` only matters if a character ends beyond `maxColumns`. An admitted character of one or two columns ends within the width, or within a few columns of the indent if it is the first on its line, and a combining mark adds no column at all, so that case does not arise.

The width test also needs care, because it exists in two forms. For plain bytes it is `column >= width`, and for the rest it is `column + needed >= width`, where `needed` is the character's width minus one. Both say that the column plus the columns required exceeds the width, so `Admit` can take the column count directly. A wide character at column 79 of 80 is refused today because 79 + 1 reaches 80, and it will be refused because 79 + 2 exceeds 80. Controls and escape sequences are still tested as if they needed one column, since that is how they wrap now.

Combining marks need an explicit exception. A tab can carry the column past the width: at width 4, a tab at the start of a line moves the column to 8. A combining mark that follows still belongs on that line today, because `attaches` bypasses the test. Comparing 8 + 0 with 4 would wrongly refuse it, so `Admit` lets anything of zero columns through before it looks at the width. The rule that a line always takes its first item also moves there, because without it a width at or below the indent would never make progress.

For word wrap, the builder remembers where the last space stands in the line and in the text. Today -1 means that there is no break, yet the cut requires `breakAt > 0`, so a space at position 0 is already no place to cut. I can therefore use 0 for both cases. Take the width 10 with word wrap on and the text "hello brave world". The first run is "hello brav" with its last space at index 5, so the present code stores "hello" and resumes reading at position 6. `CutAtSpace` gives the same length and the same position, and the following lines are "brave" and "world" either way.

The erase sequences keep a detail that looks odd. ESC [ 2 K empties the line but leaves the column alone, so the text that follows still wraps as if the dropped characters were there. I will not change that here, and the comment on `Drop` will say that the column stays. `Blank` fills the row with spaces up to the current column. Both forget the break position, because the space it referred to is gone, and neither touches the link count, just as now.

Links keep their guard against an empty room, so `KeepHyperlink` is still called only when at least one byte is free. A link counts towards the line's bound only if something was kept. `Start` clears that count for each new line together with the break position and the taken flag, and it writes the two indent spaces when the line continues a wrapped one. AddText calls it once before the loop and once after each pushed line that has more text behind it.

Callers should notice nothing: the output window, the render tool and the speech tests all pass text and settings and get an `AddTextResult` back, whether they read it or, like the render tool, ignore it, and none of that changes. The tests worth having pin the boundaries this reasoning relies on. They are a wide character at the last column, a combining mark after a tab that passed the width, an indent wider than the window, a word-wrap cut inside a continued line, and a line crowded with colour sequences and links until some are dropped. Each of them should hold before and after the restructuring, which makes them a fair check that the behaviour is the same.

@@ -65,6 +65,118 @@
     return n;
 }
 
+// The line being built, in the store's line buffer. One byte stays reserved
+// for every column the line can still reach, so what takes one byte per
+// column always fits; anything longer goes in only where Room() allows.
+class LineBuilder {
+public:
+    // Most columns a line can reach: a tab may pass the width by up to 7, and
+    // an indent stands even in a window narrower than itself.
+    LineBuilder(char* line, std::size_t capacity, std::size_t width)
+        : m_line(line), m_width(width),
+          m_spare(capacity - (std::max<std::size_t>(width, 2) + 8)) {}
+
+    // Begins a new line, with two spaces in front when `indented`.
+    void Start(bool indented) {
+        m_length = m_column = indented ? 2 : 0;
+        std::memset(m_line, ' ', m_length);
+        m_breakAt = 0;
+        m_links = 0;
+        m_tookAny = false;
+    }
+
+    // Whether the line takes something of `columns` columns; if not, the
+    // width stops it. The first thing is always taken, or a width at or below
+    // the indent would never end, and what needs no column fits anywhere.
+    bool Admit(std::size_t columns) {
+        if (columns > 0 && m_column + columns > m_width && m_tookAny)
+            return false;
+        m_tookAny = true;
+        return true;
+    }
+
+    // One-column characters that an admitted run may have, at least one.
+    std::size_t ColumnsLeft() const { return m_column < m_width ? m_width - m_column : 1; }
+    std::string_view Text() const { return {m_line, m_length}; }
+
+    // Adds bytes of one column each, which start where `in` stands; their
+    // last space becomes the place for word wrap to cut.
+    void AddPlain(std::string_view run, const Reader& in) {
+        const std::size_t space = run.rfind(' ');
+        if (space != std::string_view::npos) {
+            m_breakAt = m_length + space;
+            m_breakPart = in.part;
+            m_breakPos = in.pos + space;
+        }
+        Append(run, run.size());
+    }
+    // Adds a character or a colour sequence whole, or drops it when it would
+    // eat into the reserved bytes.
+    void AddWhole(std::string_view bytes, std::size_t columns) {
+        if (bytes.size() <= Room() + columns)
+            Append(bytes, columns);
+    }
+    // A link is kept like a colour sequence: no column, and only where the
+    // line's room allows.
+    void AddLink(std::string_view sequence) {
+        if (Room() == 0)
+            return;
+        const std::size_t kept = KeepHyperlink(sequence, m_links, m_line + m_length, Room());
+        m_length += kept;
+        m_links += kept != 0 ? 1 : 0;
+    }
+    void AddTab() {
+        const std::size_t spaces = 8 - m_column % 8;
+        std::memset(m_line + m_length, ' ', spaces);
+        m_length += spaces;
+        m_column += spaces;
+    }
+
+    // Blanks what stands on the row so far; the text that follows keeps its
+    // column.
+    void Blank() {
+        std::memset(m_line, ' ', m_column);
+        m_length = m_column;
+        m_breakAt = 0;
+    }
+    // Drops what stands on the row so far; the column count stays.
+    void Drop() {
+        m_length = 0;
+        m_breakAt = 0;
+    }
+
+    // Cuts at the last space, if there is one: `in` goes back to what followed
+    // it, for the next line, and the space itself is dropped.
+    void CutAtSpace(Reader& in) {
+        if (m_breakAt == 0)
+            return;
+        m_length = m_breakAt;
+        in.part = m_breakPart;
+        in.pos = m_breakPos + 1;
+    }
+
+private:
+    // Bytes free beyond those reserved for the columns still to come.
+    std::size_t Room() const { return m_spare + m_column - m_length; }
+    void Append(std::string_view bytes, std::size_t columns) {
+        std::memcpy(m_line + m_length, bytes.data(), bytes.size());
+        m_length += bytes.size();
+        m_column += columns;
+    }
+
+    char* m_line;
+    std::size_t m_width;
+    std::size_t m_spare; // bytes of the buffer beyond one per column
+    std::size_t m_length = 0;
+    std::size_t m_column = 0;
+    // The last space: its place in the line (0: nowhere to cut) and in the text.
+    std::size_t m_breakAt = 0;
+    int m_breakPart = 0;
+    std::size_t m_breakPos = 0;
+    int m_links = 0;
+    bool m_tookAny = false;
+};
+
 } // namespace
 
 OutputBuffer::OutputBuffer(int maxLines)
@@ -136,10 +248,7 @@
     // that large cannot come from a real window.
     constexpr int kMaxWidth = static_cast<int>(kLineBufferSize) - 1 - 16;
     const int width = std::clamp(settings.WrapWidth(), 1, kMaxWidth);
-    // Most columns a line can reach: a tab may pass the width by up to 7, and
-    // an indent stands even in a window narrower than itself.
-    const std::size_t maxColumns = static_cast<std::size_t>(std::max(width, 2)) + 8;
-    const std::size_t capacity = kLineBufferSize - 1;
+    LineBuilder line(m_lineBuffer.get(), kLineBufferSize - 1, static_cast<std::size_t>(width));
     const CharacterSet charset = settings.charset;
     const EscapeGrammar grammar = GrammarFor(charset);
     const bool unicode = charset != CharacterSet::SevenBit;
@@ -159,20 +268,11 @@
         in.parts[0] = text;
     }
 
-    char* const line = m_lineBuffer.get();
-    std::size_t length = 0;
-    std::size_t column = 0;
+    line.Start(false);
     Stop stop = Stop::EndOfText;
 
     for (;;) {
-        // Build one line. The break position is the last space read into it
-        // (its place in the line and in the text); -1 when there is none.
-        std::ptrdiff_t breakAt = -1;
-        int breakPart = 0;
-        std::size_t breakPos = 0;
-        bool tookAny = false;
-        int linksInLine = 0;
-
+        // Build one line.
         for (;;) {
             if (!in.More()) {
                 stop = Stop::EndOfText;
@@ -185,28 +285,14 @@
                 // Plain printable bytes take one column each and change no
                 // state, so a run of them up to the width goes in at once;
                 // only its last space matters for word wrap.
-                if (column >= static_cast<std::size_t>(width) && tookAny) {
+                if (!line.Admit(1)) {
                     stop = Stop::Width;
                     break;
                 }
-                const std::size_t room = column < static_cast<std::size_t>(width)
-                                             ? static_cast<std::size_t>(width) - column
-                                             : 1;
-                const char* from = part.data() + in.pos;
-                const std::size_t run = PlainRun(from, std::min(room, part.size() - in.pos));
-                std::memcpy(line + length, from, run);
-                for (std::size_t i = run; i-- > 0;) {
-                    if (from[i] == ' ') {
-                        breakAt = static_cast<std::ptrdiff_t>(length + i);
-                        breakPart = in.part;
-                        breakPos = in.pos + i;
-                        break;
-                    }
-                }
-                length += run;
-                column += run;
+                const std::size_t limit = std::min(line.ColumnsLeft(), part.size() - in.pos);
+                const std::size_t run = PlainRun(part.data() + in.pos, limit);
+                line.AddPlain(part.substr(in.pos, run), in);
                 in.pos += run;
-                tookAny = true;
                 continue;
             }
             if (c == '\r' || c == '\n') {
@@ -218,71 +304,41 @@
                 wide = ReadDisplayChar(in.Rest(), charset);
             // A combining mark stays with the character before it, even at
             // the wrap width; a wide character does not fit the last column.
-            const bool attaches = wide.Shown() && wide.width == 0;
-            const std::size_t needed = wide.Shown() && wide.width > 1 ? wide.width - 1 : 0;
-            // A line always takes at least one character before the width can
-            // stop it, or a width at or below the indent would never end.
-            if (!attaches && column + needed >= static_cast<std::size_t>(width) && tookAny) {
+            // Controls and sequences stop at the width as one column would.
+            const std::size_t columns =
+                wide.Shown() ? static_cast<std::size_t>(wide.width) : 1;
+            if (!line.Admit(columns)) {
                 stop = Stop::Width;
                 break;
             }
-            tookAny = true;
 
             if (wide.Shown()) {
-                // Room is kept for one byte per column still to come, as for
-                // colour sequences; a character that would eat into it is
-                // dropped, so the buffer never overflows.
-                const std::size_t columnsAfter =
-                    maxColumns - std::min(maxColumns, column + wide.width);
-                if (length + wide.length + columnsAfter <= capacity) {
-                    std::memcpy(line + length, part.data() + in.pos, wide.length);
-                    length += wide.length;
-                    column += wide.width;
-                }
+                line.AddWhole(part.substr(in.pos, wide.length), columns);
                 in.pos += wide.length;
             } else if (u >= 0x80 && unicode) {
                 in.pos += wide.length; // a byte with no character in this set
             } else if (c == kEsc) {
                 const std::size_t n = EscapeLength(in.Rest(), grammar);
                 if (n == 1) {
-                    line[length++] = c;
-                    ++column;
+                    line.AddPlain(part.substr(in.pos, 1), in);
                 } else {
                     const char final = part[in.pos + n - 1];
                     if (final == 'm' &&
                         (!unicode || IsColourSequence(part.substr(in.pos, n)))) {
-                        if (length + n + (maxColumns - column) <= capacity) {
-                            std::memcpy(line + length, part.data() + in.pos, n);
-                            length += n;
-                        }
+                        line.AddWhole(part.substr(in.pos, n), 0);
                     } else if (final == 'K') {
                         const char before = part[in.pos + n - 2];
-                        if (before == '1') {
-                            // Blank what stands on the row so far; the text
-                            // that follows keeps its column.
-                            std::memset(line, ' ', column);
-                            length = column;
-                            breakAt = -1;
-                        } else if (before == '2') {
-                            length = 0;
-                            breakAt = -1;
-                        }
-                    } else if (length + (maxColumns - column) < capacity) {
-                        // A link is kept like a colour sequence: no column,
-                        // and only where the line's room allows.
-                        const std::size_t kept =
-                            KeepHyperlink(part.substr(in.pos, n), linksInLine, line + length,
-                                          capacity - length - (maxColumns - column));
-                        length += kept;
-                        linksInLine += kept != 0 ? 1 : 0;
+                        if (before == '1')
+                            line.Blank();
+                        else if (before == '2')
+                            line.Drop();
+                    } else {
+                        line.AddLink(part.substr(in.pos, n));
                     }
                 }
                 in.pos += n;
             } else if (c == '\t') {
-                const std::size_t spaces = 8 - column % 8;
-                std::memset(line + length, ' ', spaces);
-                length += spaces;
-                column += spaces;
+                line.AddTab();
                 ++in.pos;
             } else {
                 if (c == '\a' && settings.bellSound)
@@ -291,12 +347,8 @@
             }
         }
 
-        if (stop == Stop::Width && settings.wordWrap && breakAt > 0) {
-            // Cut at the last space: what followed it is read again for the
-            // next line, and the space itself is dropped.
-            length = static_cast<std::size_t>(breakAt);
-            in.part = breakPart;
-            in.pos = breakPos + 1;
+        if (stop == Stop::Width && settings.wordWrap) {
+            line.CutAtSpace(in);
         } else if (stop == Stop::LineEnd) {
             const std::string_view part = in.parts[in.part];
             const char c = part[in.pos++];
@@ -307,21 +359,14 @@
                 m_pairPending = pair;
         }
 
-        PushLine(line, length);
+        PushLine(line.Text().data(), line.Text().size());
         if (lineCounts)
             ++result.newLines;
         lineCounts = true;
 
         if (stop == Stop::EndOfText || !in.More())
             break;
-        if (stop == Stop::Width && settings.indentWrapped) {
-            line[0] = line[1] = ' ';
-            length = 2;
-            column = 2;
-        } else {
-            length = 0;
-            column = 0;
-        }
+        line.Start(stop == Stop::Width && settings.indentWrapped);
     }
 
     m_newestComplete = stop == Stop::LineEnd;
